Several admin kit screen tests stop one step early, so a control that misbehaves just afterwards would still pass. At its upper limit the stepper is checked by the reported number, not by what it shows. The late picker is not tried with a list that brings its stored value back after one without it. The date picker test taps a day after moving to the next month, so the month it opens on goes unchecked. The pressed button is not looked at again after release. Please cover these situations while keeping the present checks.

These tests drive the admin controls and compare what they report and show. In four places the check ends while the interesting part of the behaviour is still to come. A wrong control could pass in each of them, and an operator would meet the fault right after the point where the test stops looking. I want to carry each scenario one step further, using items and properties that the tests already read, so that no new name on the gallery page is needed.

The stepper is the simplest case. After the last two calls of `tapUp()`, the test reads only the page's `limit` property and expects 2. The page's number and the control's face are separate things, because the face comes from `valueBoxText` and `stepperCaption`. Suppose that the box counts the refused tap and shows "3" while `limit` stays at 2. The present check passes. Once the face is read as well, "3" differs from the expected "2" and the test fails. The caption must be "tirages max" there too, since that is the wording already expected once a limit applies.

The picker goes through its lists in turn, and the last one holds only "a" and "c", which gives index -1 and the prompt. That does not tell a picker that keeps its stored value from one that forgets it as soon as a list lacks it, because both show the prompt at that moment. A further list with "a", "c" and "b" separates them: the first kind lands on index 2 and shows "Imprimante B", while the second stays at -1. I put "b" last on purpose, because index 2 has not been expected for any earlier list, so a stale index cannot satisfy the check. The case has to follow the list without "b", since the loop uses one picker and the order carries the meaning.

The date test opens the picker, taps `nextMonth` and then taps 2 January 2027. This shows that stepping forward crosses the year, but it says nothing direct about the month on view at opening. A second scenario taps 24 December 2026 without any step, and expects `pickedDate` to be "2026-12-24". I choose a day other than the 15th so that the report cannot be confused with the date the picker already holds. The 24th also lies between that date and 2 January, which the test already picks, so a range that allows both of those should allow it as well.

For the dates I prefer a small table of cases to a second test with the same body. The two scenarios differ only in the step, the day item and the expected report, and the picker test already uses an anonymous struct with a loop. Each case calls `show()` again, so the page is loaded afresh and the first pick cannot influence the second. Both runs save the screenshot under the same name. That loses nothing of value, because the picture is taken after the opening step and before the taps that differ, so it should look the same in both. A `SCOPED_TRACE` with the expected date tells which case failed.

The button is checked while pressed, where its scale is 0.97, or 1.0 when motion is reduced. Then it is released and the scenario ends. A button stuck at 0.97 after the release would pass today. Reading `scale()` once more after the release and expecting 1.0 catches it. The expectation is the same for both settings, because a released button has no reason to be smaller in either.

Timing matters for that last check. The release may start an animation back to full size, so an immediate look could catch a value between 0.97 and 1.0. I wait 400 ms, the same time that the test already allows for the shrinking. The way back is probably no slower than the way in, though that assumption rests on the control's own animation.

Two things should stay as they are. The existing expectations remain, including the January date and the pressed scale, since the new checks complement them. The date picker must also still be opened before the screenshot, and its parts must still be searched for through `tapInWindow`, because it is a pop-up.

@@ -127,6 +127,9 @@
     tapUp();
     tapUp();
     EXPECT_EQ(root->property("limit").toInt(), 2);
+    // The face must stop with the value: a box that counted the refused tap would show 3.
+    EXPECT_EQ(text(root, "limitStepper", "valueBoxText"), QStringLiteral("2"));
+    EXPECT_EQ(text(root, "limitStepper", "stepperCaption"), QStringLiteral("tirages max"));
 
     QQuickItem* stored = test::findItem(root, QStringLiteral("storedStepper"));
     // An upward tap must leave 250 on show: the control does not pull a stored value to some other
@@ -208,6 +211,9 @@
         {{option("a", "Imprimante A"), option("b", "Imprimante B")}, 1, "Imprimante B"},
         {{option("b", "Imprimante B"), option("a", "Imprimante A")}, 0, "Imprimante B"},
         {{option("a", "Imprimante A"), option("c", "Imprimante C")}, -1, "Choisir…"},
+        // A list without the stored value must not make the picker forget it: the next list that
+        // holds it shows it again.
+        {{option("a", "Imprimante A"), option("c", "Imprimante C"), option("b", "Imprimante B")}, 2, "Imprimante B"},
     };
     for (const auto& c : cases) {
       picker->setProperty("options", c.options);
@@ -221,17 +227,31 @@
 }
 
 TEST_F(AdminKitScreenTest, TheDatePickerReportsTheDayTapped) {
-  show(
-      QSize(1280, 800), QStringLiteral("admin-kit-date"),
-      [](QQuickView& view, QQuickItem* root) {
-        // The picker stands at 15 December 2026, so one step forward must also change the year to
-        // 2027. It was opened before the screenshot, and its parts are searched for in the whole
-        // window because it is a pop-up.
-        ASSERT_TRUE(tapInWindow(view, "nextMonth"));
-        ASSERT_TRUE(tapInWindow(view, "day:2027-01-02"));
-        EXPECT_EQ(root->property("pickedDate").toString(), QStringLiteral("2027-01-02"));
-      },
-      [](QQuickView& view) { ASSERT_TRUE(tapInWindow(view, "datePicker")); });
+  // The picker stands at 15 December 2026, so it must open on that month, and one step forward must
+  // also change the year to 2027.
+  const struct {
+    bool stepsForward;
+    const char* dayItem;
+    const char* reported;
+  } cases[] = {
+      {false, "day:2026-12-24", "2026-12-24"},
+      {true, "day:2027-01-02", "2027-01-02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    show(
+        QSize(1280, 800), QStringLiteral("admin-kit-date"),
+        [&](QQuickView& view, QQuickItem* root) {
+          // The picker was opened before the screenshot, and its parts are searched for in the whole
+          // window because it is a pop-up.
+          if (c.stepsForward) {
+            ASSERT_TRUE(tapInWindow(view, "nextMonth"));
+          }
+          ASSERT_TRUE(tapInWindow(view, c.dayItem));
+          EXPECT_EQ(root->property("pickedDate").toString(), QString::fromLatin1(c.reported));
+        },
+        [](QQuickView& view) { ASSERT_TRUE(tapInWindow(view, "datePicker")); });
+  }
 }
 
 // The press feedback shrinks a pressed button, unless the operator asked for
@@ -250,6 +270,10 @@
       QTest::qWait(400);
       EXPECT_DOUBLE_EQ(button->scale(), reduced ? 1.0 : 0.97);
       test::releaseAt(view, test::sceneCentre(button));
+      // The feedback ends with the press: once the finger is gone, the button is back at its full
+      // size, whatever the setting.
+      QTest::qWait(400);
+      EXPECT_DOUBLE_EQ(button->scale(), 1.0);
     });
   }
 }
